Colour-mapped TGA pictures whose pixels are 16-bit indices are refused today with "Unknown TGA image type.", even when the file carries a complete colour map. Such files are valid, and they are the way a colour-mapped picture uses more than 256 colours. Please decode them, raw and run-length encoded, into 32-bit bitmaps with the colours from the map. Alpha should be reported when the map entries have 32 bits. An index outside the map should give opaque black. A 16-bit indexed picture without a usable colour map should still be refused, and 8-bit pictures should decode as before.

The refusal comes from the way Open derives the bitmap depth. A pixel depth of 16 sets bpp to 32, and the check that follows raises "Unknown TGA image type." for any 32-bit result whose type is not 2, apart from 16-bit grey. A type 1 picture with 16-bit indices therefore always ends there. By that point its colour map has already been read into m_Pal, so the decoder has consumed the colours and then gives up on the picture.

Relaxing that check is not enough. The loop stores entries at (h.cmapIndex + i) % 256, so in a map of 300 colours entry 256 overwrites entry 0. The pixel loop would also pass the 16-bit value to ToPixel, which would interpret an index as a five-bits-per-channel colour. The indices need a lookup in the full map, and the result has to be 32-bit, because an 8-bit bitmap cannot hold more than 256 colours.

The main question is where the full map lives between Open and GetImage. m_Pal has 256 entries, and enlarging it or adding a member means changing the class declaration. I prefer to leave the map unread in Open when the indices are 16-bit and the entries are usable, and to let GetImage take it with a single ReadBytes just before the pixels. The data source is memory that already holds the whole input, so the returned pointer stays good while the pixels are read. This needs no copy and no new state. Reducing the map to 256 colours would fit m_Pal, but it would lose the very colours these files exist for.

Deferring the map affects the size check. RequireBytes currently counts only pixel data, since the map is already behind the read position. With the map still ahead, its bytes must be added, otherwise a short file could pass Open and fail only after a bitmap has been allocated. A local mapBytes carries that amount. It stays 0 unless the indices are 16-bit, the entries take 2 to 4 bytes and the map has at least one entry, so it also tells the depth check which pictures to accept. A picture with no map, an empty map or an unusable entry size keeps mapBytes at 0 and gets the same refusal as today.

Take a raw 2 by 1 picture of type 1 with pixel depth 16, cmapIndex 0, 300 entries of 24 bits, and indices 299 and 5. Today Open reads the 900 map bytes, sets bpp to 32 and returns 0 with the error. With the change, mapBytes is 900 and the pixels need 4 bytes, so 904 bytes are required. GetImage then takes index 299 from byte 897 of the map and index 5 from byte 15, and both pixels are opaque.

Indices are relative to the first entry the header names, which matches how the 8-bit palette is filled. With cmapIndex 256 and four entries, index 258 is the third stored entry, while index 5 lies before the map and gives opaque black. That is the value m_Pal is filled with before any entry is read, so unset colours look the same in both kinds of picture.

Alpha has to come from the entries, not from the index. The depth 16 branch sets alpha from the descriptor's alpha bits, which describe a true-colour pixel, so I override it for mapped pictures: alpha is reported only when the entries are read at 32 bits. For 16-bit entries the top bit stays ignored, as it already is for palettes. The rule that picks the entry depth is now needed in two more places, so it moves into a small helper with the same expression.

Tests should pin down a map of more than 256 entries, raw and run-length encoded, including an index above 255. They should also cover a non-zero cmapIndex with an index on each side of the map, 32-bit entries with their alpha, and a file cut off inside the map, which must raise the end-of-data exception from Open. A 16-bit indexed picture without a map must still return 0, and an 8-bit mapped picture must still give the same palette.

@@ -25,6 +25,25 @@
 }
 
 int BytesOf(int bits) { return (bits + 7) / 8; }
+
+// Colour-mapped pictures with 16-bit indices: their map may hold more
+// colours than a palette, so each pixel takes its colour from the map itself.
+bool HasWideIndices(const PLTGAHeader& h) { return (h.imageType & 7) == 1 && h.pixelDepth == 16; }
+
+// The depth a colour map entry is read at. Entries of unusual sizes are read
+// as the nearest whole-byte size.
+int EntryDepthOf(const PLTGAHeader& h) {
+  const int entryBytes = BytesOf(h.cmapEntrySize);
+  return h.cmapEntrySize == 16 ? 16 : entryBytes == 2 ? 15 : entryBytes * 8;
+}
+
+// The colour of an index in the map as the file holds it; opaque black for
+// an index outside the map, as for a palette entry the file leaves out.
+PLPixel32 MapPixel(const PLTGAHeader& h, const PLBYTE* map, int index) {
+  const int i = index - h.cmapIndex;
+  if (i < 0 || i >= h.cmapLength) return PLPixel32(0, 0, 0, 255);
+  return ToPixel(map + i * BytesOf(h.cmapEntrySize), EntryDepthOf(h));
+}
 
 }  // namespace
 
@@ -64,16 +83,21 @@
   // colour-mapped pictures use it; the others skip it.
   for (auto& e : m_Pal) e = PLPixel32(0, 0, 0, 255);
   m_bHasPalette = false;
+  // The size of a map for 16-bit indices, which is left for GetImage to read.
+  uint64_t mapBytes = 0;
   if (h.colorMapType != 0) {
     const int entryBytes = BytesOf(h.cmapEntrySize);
     const bool usable = type == 1 && entryBytes >= 2 && entryBytes <= 4;
-    // Entries of unusual sizes are read as the nearest whole-byte size.
-    const int entryDepth = h.cmapEntrySize == 16 ? 16 : entryBytes == 2 ? 15 : entryBytes * 8;
-    for (int i = 0; i < h.cmapLength; ++i) {
-      const PLBYTE* e = s.ReadBytes(entryBytes);
-      if (usable) m_Pal[(h.cmapIndex + i) % 256] = ToPixel(e, entryDepth);
+    if (usable && HasWideIndices(h)) {
+      mapBytes = uint64_t(h.cmapLength) * entryBytes;
+    } else {
+      const int entryDepth = EntryDepthOf(h);
+      for (int i = 0; i < h.cmapLength; ++i) {
+        const PLBYTE* e = s.ReadBytes(entryBytes);
+        if (usable) m_Pal[(h.cmapIndex + i) % 256] = ToPixel(e, entryDepth);
+      }
+      m_bHasPalette = usable;
     }
-    m_bHasPalette = usable;
   }
   // The descriptor's low four bits count the alpha bits of a pixel.
   const int alphaBits = h.imageDescriptor & 0x0F;
@@ -85,6 +109,8 @@
   else if (depth == 16) bpp = 32, alpha = alphaBits != 0;
   // Grey with alpha: a grey byte, then an alpha byte.
   if (depth == 16 && type == 3) alpha = true, greyscale = false;
+  // 16-bit indices: the alpha is that of the map's entries.
+  else if (mapBytes != 0) alpha = EntryDepthOf(h) == 32;
   else if (bpp == 32 && type != 2) {
     RaiseError(2, "Unknown TGA image type.");
     return 0;
@@ -96,7 +122,7 @@
   const uint64_t pixels = uint64_t(h.width) * h.height;
   const uint64_t pixelBytes = uint64_t(BytesOf(depth));
   // A run-length packet gives at most 128 pixels.
-  RequireBytes(s, (h.imageType & 8) ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes);
+  RequireBytes(s, mapBytes + ((h.imageType & 8) ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes));
   SetDescription(h.width, h.height, bpp, depth, s.GetFileSize(), alpha, greyscale);
   return 1;
 }
@@ -116,6 +142,8 @@
   const int depth = h.pixelDepth;
   const int pixelBytes = BytesOf(depth);
   const bool greyAlpha = type == 3 && depth == 16;
+  // Open leaves the map of 16-bit indices unread, right before the pixels.
+  const PLBYTE* map = HasWideIndices(h) ? s.ReadBytes(h.cmapLength * BytesOf(h.cmapEntrySize)) : nullptr;
   // Run-length packets may run on into the next row; what is left of one
   // carries over.
   int left = 0;
@@ -142,6 +170,7 @@
       }
       if (depth <= 8) row[x] = p[0];
       else if (greyAlpha) row32[x] = PLPixel32(p[0], p[0], p[0], p[1]);
+      else if (map) row32[x] = MapPixel(h, map, LE16At(p));
       else row32[x] = ToPixel(p, depth, alphaBit);
     }
   }
